Recognise a prefix by the folder it is, not by how its path is spelled. While a wineserver's socket does not answer, the server goes unnoticed if its WINEPREFIX reaches our prefix through a link or a differently written path. The same happens if it has no WINEPREFIX and serves .wine in its HOME, or if it works in a private server folder that the prefix does not record. Likewise, the remembered architecture survives when system.reg is replaced by a file of equal size and modification time. These cases should give the right answer, because Wine rewrites the hives from memory.

Two answers here depend on knowing which prefix we are talking about: whether a wineserver serves it, and whether it is a 64-bit one. Both currently lean on path text in places where the question is really about a folder or a file on disk. The server folder name already points the other way, since it is built from the device and inode of the prefix. I want the rest of the code to use that same notion of identity.

In WineserverRunning, the socket is tried first, and only if no socket answers does the code look through /proc for a process whose comm starts with "wineserver". That fallback exists for a server that is starting or one whose socket we may not reach. It accepts a process if its cwd is one of the known folders, or if its environ holds exactly "WINEPREFIX=" plus our prefix path, with or without one trailing slash. Any other spelling of the same folder fails the comparison.

Take a prefix at /srv/p, and a link /home/u/link that leads to it. We run with /srv/p, and a server is starting with WINEPREFIX=/home/u/link and has not yet entered its server folder. The present code compares "WINEPREFIX=/home/u/link" with "WINEPREFIX=/srv/p" and with "WINEPREFIX=/srv/p/", finds no match, and returns false if no other process matches. With identities, both paths resolve to the same device and inode, so the result is true.

A second miss is a server that has no WINEPREFIX at all. Wine then uses .wine in the home folder, which is also the default that Environment documents for itself. The present loop looks only at WINEPREFIX settings, so such a server is recognised by its cwd or not at all. I take HOME from the same environ and test HOME plus "/.wine", but only when no non-empty WINEPREFIX is present. An explicit setting for another prefix must not fall through to the default.

This matters because the registry code asks WineserverRunning before it decides how to work, and a running Wine owns the hives and rewrites them from memory when it exits. A false "no" at the moment a server starts therefore probably ends with a direct write to a hive that Wine later overwrites. A false "yes" is less harmful, but it should not become easier to get, so every new match still requires the process to be a wineserver tied to this very folder.

The cwd check needs some care. I first consider comparing only the identity of /proc/<pid>/cwd with that of the known folders. That would lose a case which text comparison handles: a server in another mount namespace with its own /tmp can show the expected path while the folder behind it is a different inode. Its socket is also one we cannot reach, so this is exactly where the fallback is needed.

The last component of the server folder solves this, because "server-<dev>-<inode>" names the prefix by itself. If the cwd ends in a slash and that name, the server belongs to our prefix, whatever the parent folder is. This covers the existing matches on the plain folder paths. It also covers a Debian-style private folder under /tmp when the prefix's "wineserver" file is missing or names another folder. A cwd that the kernel marks as deleted has a suffix after the name and still does not match.

One existing match is left over: the code also collects canonical paths, so a server folder that is itself a link to a differently named folder is recognised today. I keep that by comparing the identity of the cwd with what each known folder leads to. This replaces the knownFolders list and its canonicalFilePath calls, and it runs only when the name has not already matched.

The architecture cache has a related weakness. IsWin64Prefix reuses its answer when the hive path, the modification time in nanoseconds and the size are all equal. "#arch=win32" and "#arch=win64" have the same length, so two hives that differ only in that line have the same size. If one replaces the other and carries over the modification time, as a copy that preserves timestamps does, the present condition holds and the old answer comes back.

For example, system.reg says win64 and is read once, so ArchWin64 is true. Then a win32 hive of the same size and modification time is renamed over it. Today all three comparisons succeed and the result is still true. With a stamp that also holds device, inode and change time, the new file differs, the hive is read again, and the result is false. The change time is there because an inode number can be reused after a delete, and a preserved modification time would then hide the swap.

The path itself is not needed in the stamp: if the device, inode, both times and the size agree, it is the same version of the same file, whichever path led there. A chmod or a new hard link now also causes one extra read of the first lines, which is harmless. SetPrefixRoot still drops the remembered answer, and a prefix without system.reg still asks user.reg. A stamp stored as an optional makes "nothing remembered yet" explicit, where the present fields use an empty path and -1.

IdentityOf returns an optional because stat can fail, and two failures must never count as equal. LeadsTo therefore takes a real identity on one side, and it rejects paths that do not start with a slash, since a relative value from another process would be resolved against our own working directory. A server without HOME in its environ gets no default guess. Looking up a path that another server names costs one more stat, and only for processes that are already known to be wineservers.

WineserverFolder and WineserverRunning both need the identity now, so each obtains it once and passes it to ServerFolders. When the prefix does not exist they return an empty string and false, as they do today. After that check the list always contains the /tmp/.wine-<uid> entry, so WineserverFolder can return first() without testing for emptiness. The order of the folders is unchanged, which matters because the tests place a fake socket in the folder that WineserverFolder reports.

Tests should pin the cases with a small helper process whose comm is "wineserver": one with WINEPREFIX through a link, one with a doubled slash, one with only HOME set, and one working in a differently placed folder with the right name. The counterpart matters as much: with WINEPREFIX set to another prefix and HOME/.wine being ours, the answer must be false. For the architecture, a test can rename a win32 hive of equal size and copied modification time over a win64 one and expect IsWin64Prefix to change, without calling SetPrefixRoot in between.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,15 +21,60 @@
 namespace Os {
 
 namespace {
+
+// Which file or folder a path leads to: every spelling of the path, and every link to it,
+// gives the same identity.
+struct FileIdentity {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+
+    bool operator==(const FileIdentity &other) const
+    {
+        return Device == other.Device && Inode == other.Inode;
+    }
+};
+
+// One version of one file. The change time cannot be set by hand, so it tells a file that
+// took over the inode and the modification time of another.
+struct FileStamp {
+    FileIdentity Identity;
+    qint64 MTime = -1;
+    qint64 CTime = -1;
+    qint64 Size = -1;
+
+    bool operator==(const FileStamp &other) const
+    {
+        return Identity == other.Identity && MTime == other.MTime && CTime == other.CTime && Size == other.Size;
+    }
+};
+
+qint64 Nanoseconds(const timespec &time)
+{
+    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+std::optional<FileIdentity> IdentityOf(const QByteArray &nativePath)
+{
+    struct stat st {};
+    if (::stat(nativePath.constData(), &st) != 0)
+        return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino};
+}
+
+std::optional<FileStamp> StampOf(const QByteArray &nativePath)
+{
+    struct stat st {};
+    if (::stat(nativePath.constData(), &st) != 0)
+        return std::nullopt;
+    return FileStamp{{st.st_dev, st.st_ino}, Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim), qint64(st.st_size)};
+}
 
 struct EnvironmentState {
     std::mutex Lock;
     QString PrefixRoot;
     QString OwnExecutable;
     // The arch line is read once per version of system.reg, not on every registry call.
-    QString ArchFile;
-    qint64 ArchMTime = -1;
-    qint64 ArchSize = -1;
+    std::optional<FileStamp> ArchStamp;
     bool ArchWin64 = false;
 };
 
@@ -75,7 +121,7 @@
     auto &state = State();
     std::lock_guard guard(state.Lock);
     state.PrefixRoot = hostPath.isEmpty() ? QString() : QDir::cleanPath(QDir(hostPath).absolutePath());
-    state.ArchFile.clear();
+    state.ArchStamp.reset();
 }
 
 QString Environment::ExplicitPrefixRoot()
@@ -88,24 +134,20 @@
 bool Environment::IsWin64Prefix()
 {
     const QString hive = PrefixRoot() + QStringLiteral("/system.reg");
-    struct stat st {};
-    const QByteArray native = QFile::encodeName(hive);
-    if (::stat(native.constData(), &st) != 0) {
+    const std::optional<FileStamp> stamp = StampOf(QFile::encodeName(hive));
+    if (!stamp) {
         // A prefix without its machine hive yet: the user hive tells the same.
         return HiveSaysWin64(PrefixRoot() + QStringLiteral("/user.reg"));
     }
     auto &state = State();
     {
         std::lock_guard guard(state.Lock);
-        if (state.ArchFile == hive && state.ArchMTime == qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec
-            && state.ArchSize == st.st_size)
+        if (state.ArchStamp == stamp)
             return state.ArchWin64;
     }
     const bool win64 = HiveSaysWin64(hive);
     std::lock_guard guard(state.Lock);
-    state.ArchFile = hive;
-    state.ArchMTime = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    state.ArchSize = st.st_size;
+    state.ArchStamp = stamp;
     state.ArchWin64 = win64;
     return win64;
 }
@@ -136,16 +178,18 @@
 
 namespace {
 
+// The last part of a server folder, which names the prefix by its device and inode.
+QString ServerFolderName(const FileIdentity &prefix)
+{
+    return QStringLiteral("server-%1-%2").arg(qulonglong(prefix.Device), 0, 16).arg(qulonglong(prefix.Inode), 0, 16);
+}
+
 // Where Wine puts the server of a prefix: /tmp/.wine-<uid>/server-<dev>-<inode>, or, in
 // the Wine 8 of Debian, under a private folder of /tmp whose name the prefix keeps in its
 // file "wineserver".
-QStringList ServerFolders(const QString &prefix)
-{
-    struct stat st {};
-    const QByteArray native = QFile::encodeName(prefix);
-    if (::stat(native.constData(), &st) != 0)
-        return {};
-    const QString leaf = QStringLiteral("server-%1-%2").arg(qulonglong(st.st_dev), 0, 16).arg(qulonglong(st.st_ino), 0, 16);
+QStringList ServerFolders(const QString &prefix, const FileIdentity &identity)
+{
+    const QString leaf = ServerFolderName(identity);
     QStringList folders;
     QFile pointer(prefix + QStringLiteral("/wineserver"));
     if (pointer.open(QIODevice::ReadOnly)) {
@@ -179,35 +223,85 @@
     return answered;
 }
 
+// A relative path from another process means nothing in our own working folder.
+bool LeadsTo(const QByteArray &nativePath, const FileIdentity &place)
+{
+    return nativePath.startsWith('/') && IdentityOf(nativePath) == place;
+}
+
+// The name of the folder a wineserver works in tells its prefix, wherever the folder is:
+// under a private folder the prefix does not name, or in a /tmp that is not ours.
+bool WorksInServerFolder(const QString &processDir, const QStringList &folders, const FileIdentity &prefix)
+{
+    const QString cwdLink = processDir + QStringLiteral("/cwd");
+    const QString cwd = QFile::symLinkTarget(cwdLink);
+    if (cwd.isEmpty())
+        return false;
+    const QString ending = QLatin1Char('/') + ServerFolderName(prefix);
+    if (cwd.endsWith(ending))
+        return true;
+    // A server folder that is itself a link has another name where it really is.
+    const std::optional<FileIdentity> place = IdentityOf(QFile::encodeName(cwdLink));
+    if (!place)
+        return false;
+    for (const QString &folder : folders)
+        if (LeadsTo(QFile::encodeName(folder), *place))
+            return true;
+    return false;
+}
+
+// The prefix a process was started for: its WINEPREFIX, else .wine in its home folder.
+bool StartedForPrefix(const QString &processDir, const FileIdentity &prefix)
+{
+    QFile file(processDir + QStringLiteral("/environ"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    static const QByteArray prefixName("WINEPREFIX=");
+    static const QByteArray homeName("HOME=");
+    bool namesPrefix = false;
+    QByteArray home;
+    const QList<QByteArray> settings = file.readAll().split('\0');
+    for (const QByteArray &setting : settings) {
+        if (setting.startsWith(prefixName) && setting.size() > prefixName.size()) {
+            if (LeadsTo(setting.mid(prefixName.size()), prefix))
+                return true;
+            namesPrefix = true;
+        } else if (setting.startsWith(homeName)) {
+            home = setting.mid(homeName.size());
+        }
+    }
+    if (namesPrefix || home.isEmpty())
+        return false;
+    return LeadsTo(home + "/.wine", prefix);
+}
+
 } // namespace
 
 QString Environment::WineserverFolder()
 {
-    const QStringList folders = ServerFolders(PrefixRoot());
+    const QString prefix = PrefixRoot();
+    const std::optional<FileIdentity> identity = IdentityOf(QFile::encodeName(prefix));
+    if (!identity)
+        return QString();
+    const QStringList folders = ServerFolders(prefix, *identity);
     for (const QString &folder : folders)
         if (QFileInfo(folder).isDir())
             return folder;
-    return folders.isEmpty() ? QString() : folders.first();
+    return folders.first();
 }
 
 bool Environment::WineserverRunning()
 {
-    const QStringList folders = ServerFolders(PrefixRoot());
-    if (folders.isEmpty())
-        return false;
+    const QString prefix = PrefixRoot();
+    const std::optional<FileIdentity> identity = IdentityOf(QFile::encodeName(prefix));
+    if (!identity)
+        return false;
+    const QStringList folders = ServerFolders(prefix, *identity);
     for (const QString &folder : folders)
         if (SocketAnswers(folder))
             return true;
 
     // A server that is starting, or one whose socket we may not reach: look for the process.
-    const QString prefix = PrefixRoot();
-    QStringList knownFolders = folders;
-    for (const QString &folder : folders) {
-        const QString canonical = QFileInfo(folder).canonicalFilePath();
-        if (!canonical.isEmpty())
-            knownFolders.append(canonical);
-    }
-    const QByteArray prefixSetting = "WINEPREFIX=" + QFile::encodeName(prefix);
     QDirIterator processes(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
     while (processes.hasNext()) {
         const QString dir = processes.next();
@@ -219,17 +313,8 @@
             continue;
         if (!comm.readAll().startsWith("wineserver"))
             continue;
-        const QString cwd = QFile::symLinkTarget(dir + QStringLiteral("/cwd"));
-        if (!cwd.isEmpty() && knownFolders.contains(cwd))
+        if (WorksInServerFolder(dir, folders, *identity) || StartedForPrefix(dir, *identity))
             return true;
-        QFile environ(dir + QStringLiteral("/environ"));
-        if (environ.open(QIODevice::ReadOnly)) {
-            const QList<QByteArray> settings = environ.readAll().split('\0');
-            for (const QByteArray &setting : settings) {
-                if (setting == prefixSetting || setting == prefixSetting + '/')
-                    return true;
-            }
-        }
     }
     return false;
 }
